Keyboard and pointer input comes from the first seat the compositor offers, and any seat offered while that one is in use is ignored for good. If the seat in use is later removed, the saver has no input at all, even though another seat was available the whole time, and a key press or pointer movement there cannot end it. When the seat in use goes away, whether during setup or while the saver runs, input should continue from another seat that is still offered. Only one seat should be in use at a time, as today.

The registry handler binds a `wl_seat` only while `seat_` is null. When a second seat is announced and `seat_` is already set, the condition fails, the seat matches no other branch, and its name and version are lost. `GlobalRemove` then resets `seat_` if the removed name belongs to it. Each step is reasonable alone, but together they leave a hole: after the first seat is removed, nothing remembers that a second one exists.

The hole matters because a registry announces a global once for each registry object. The compositor does not repeat the second seat just because the first one has gone. A seat announced after the removal is picked up today, because `seat_` is null by then, but one announced before it is not. The saver covers the screen and then has no keyboard or pointer to end it.

Take a compositor that offers seat 7 at version 8 and seat 9 at version 7. Under the present lines seat 7 is bound at version 5, the lower of 8 and 5, and seat 9 is dropped. When seat 7 is removed, `seat_` becomes null and stays null until some new seat is announced. Under the new lines seat 9 is stored as a spare with name 9 and version 7. Once seat 7 is removed, seat 9 is bound, again at version 5, and the spare list is empty.

The obvious alternative is to bind every seat, as is done for outputs. That would also close the hole, but it changes what ends the saver while the first seat is still present, and the existing comment deliberately says that one keyboard and one pointer are enough. I keep that decision and add only a successor. Another option is to create a second registry after a removal so that the globals are listed again, but that costs a round trip and a second listener to learn what the first registry has already said.

A spare needs only its registry name and the version it was offered at, because those are what `wl_registry_bind` needs later. I keep them in a small `SpareSeat` struct in a vector, in the order the seats were announced, and the front one is taken first. That matches the preference for the first seat offered. No proxy exists for a spare, so the compositor sends nothing for it and there is nothing to release when the connection ends.

The main question is when to bind the successor. Doing it inside `GlobalRemove` is tempting, since `seat_` is reset there. However, the compositor may remove several seats together, and their removals then arrive one after another in the same batch. Suppose seats 7 and 9 are removed in that order. Binding at once would request seat 9 while its own removal is still waiting in the queue, and a compositor that has already destroyed the global can answer that with a protocol error, which would end the whole connection.

So the successor is bound by `ReplaceSeat`, which runs after the handlers, next to `DropGone`. In the example with both seats removed, the first removal resets `seat_`, the second erases seat 9 from `spareSeats_`, and `ReplaceSeat` finds the list empty and returns. This follows the reasoning already written in `GlobalRemove` for outputs, which are marked during a dispatch and dropped after it. A removal still on its way over the socket can race with the request, but that is true of any bind from a registry.

There are two places where a seat can be lost, so there are two calls. One is in `Dispatch`, for a seat removed while the saver runs. The other is in `Start`, after the setup round trips, because those dispatch registry events too and a removal may arrive in them. Without the second call, the replacement would wait for the first `Dispatch`. The bind request still has to be flushed in both cases; the owner calls `Flush()` after `Dispatch()`, and `Start` probably flushes at its end as well, since it sends the surfaces' requests.

A new seat may be announced in the same batch as the removal. If it comes after the removal, `seat_` is null at that moment, so the handler binds it immediately, exactly as it does now. `ReplaceSeat` then sees a seat in use and leaves the spares alone, so they remain available for the next removal. If it comes before the removal, it joins the end of the spare list. Neither order leaves two seats bound, because `UseSeat` is reached only when `seat_` is null.

Binding now happens from two places, so it moves into `UseSeat`, which takes the name and version and keeps the cap of 5. It uses `registry_`, as `AddOutput` does, instead of the handler's parameter. The replacement gets a fresh `SeatInput` with the same `events_`, so nothing changes in the interface the owner sees. According to that interface, the first pointer report after entering a surface only gives the position and is not counted, so the takeover alone should not count as movement.

The comment above the chain of branches says that each kind of global is bound once and later ones are ignored. That becomes wrong for seats and was already loose for outputs, so I name both as exceptions. Erasing by name in `GlobalRemove` needs no check of the kind of global, because registry names are shared across all kinds and a name that belongs to an output simply matches no spare.

A test with a fake compositor should pin down four cases. With two seats offered, only the first is bound until it is removed. After that removal, the second is bound and a key press on it reaches `KeyDown`. When both are removed in one batch, no bind follows and the connection survives. When the spare is removed first and the seat in use afterwards, again nothing is bound. A further case with three seats would confirm that they take over in the order they were offered.

@@ -84,6 +84,9 @@
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version);
     static void GlobalRemove(void* data, wl_registry* registry, std::uint32_t name);
+    void UseSeat(std::uint32_t name, std::uint32_t version);
+    // Binds a spare seat when the one in use has been removed.
+    void ReplaceSeat();
     void AddOutput(std::uint32_t name, std::uint32_t version);
     void Cover(Output& output);
     void DropGone();
@@ -96,7 +99,16 @@
     wl_display* display_;
     wl_registry* registry_ = nullptr;
     SurfaceGlobals globals_;
+    // The seat in use; null when the compositor offers none.
     std::unique_ptr<SeatInput> seat_;
+    // A wl_seat offered while another was in use. It is not bound: this is what the registry said
+    // of it, which is said only once and is needed to bind it later.
+    struct SpareSeat {
+        std::uint32_t name = 0;
+        std::uint32_t version = 0;
+    };
+    // In the order they were offered.
+    std::vector<SpareSeat> spareSeats_;
     std::vector<std::unique_ptr<Output>> outputs_;
     // Surfaces are made once Connect has seen every global, and raise events only from the
     // first Dispatch on, when the owner holds the client.
@@ -141,8 +153,8 @@
     };
     SurfaceGlobals& g = self->globals_;
     const std::string_view what = interface;
-    // Each kind of global is bound once, from the first one offered; later ones of the same kind
-    // are ignored.
+    // Each kind of global but seats and outputs is bound once, from the first one offered; later
+    // ones of the same kind are ignored.
     if (what == wl_compositor_interface.name && g.compositor == nullptr) {
         // 3 for the buffer scale, 4 for damage in buffer pixels.
         g.compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
@@ -163,10 +175,14 @@
                g.idleInhibitManager == nullptr) {
         g.idleInhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
             bind(&zwp_idle_inhibit_manager_v1_interface, 1));
-    } else if (what == wl_seat_interface.name && self->seat_ == nullptr) {
-        // The first seat only: one keyboard and one pointer are enough to end the saver.
-        self->seat_ = std::make_unique<SeatInput>(
-            static_cast<wl_seat*>(bind(&wl_seat_interface, 5)), name, self->events_);
+    } else if (what == wl_seat_interface.name) {
+        // One seat at a time: one keyboard and one pointer are enough to end the saver. Any other
+        // is remembered, to take over should the one in use be removed.
+        if (self->seat_ == nullptr) {
+            self->UseSeat(name, version);
+        } else {
+            self->spareSeats_.push_back({name, version});
+        }
     } else if (what == wl_output_interface.name) {
         // Every output is bound, unlike seats.
         self->AddOutput(name, version);
@@ -178,7 +194,28 @@
     // Dropped after the dispatch, outside any of its handlers.
     if (Output* output = self->Find(name)) output->removed = true;
     // The seat is freed at once, since no Output or surface refers to it.
+    // Its replacement waits for ReplaceSeat.
     if (self->seat_ != nullptr && self->seat_->name() == name) self->seat_.reset();
+    // A spare that is removed can no longer be bound.
+    std::erase_if(self->spareSeats_,
+                  [name](const SpareSeat& spare) { return spare.name == name; });
+}
+
+void Connection::UseSeat(std::uint32_t name, std::uint32_t version) {
+    // 5 for the seat's release request.
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(
+        registry_, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+    seat_ = std::make_unique<SeatInput>(seat, name, events_);
+}
+
+// Runs between dispatches, like DropGone: every removal that came in the same batch has been seen
+// by then, so a spare that went together with the seat in use is not bound.
+void Connection::ReplaceSeat() {
+    if (seat_ != nullptr || spareSeats_.empty()) return;
+    // The one offered first, as with the first seat of all.
+    const SpareSeat next = spareSeats_.front();
+    spareSeats_.erase(spareSeats_.begin());
+    UseSeat(next.name, next.version);
 }
 
 void Connection::AddOutput(std::uint32_t name, std::uint32_t version) {
@@ -302,6 +339,8 @@
     }
     // Outputs removed during the setup round trips are dropped before any surface is made.
     DropGone();
+    // A seat removed during them is replaced here, without waiting for the first Dispatch.
+    ReplaceSeat();
     // Set only now, so outputs described during the round trips wait for this loop, where every
     // global is known; outputs that come later are covered on their done.
     covering_ = true;
@@ -381,6 +420,8 @@
     // Teardown runs before settling, so no removed or closed surface is settled, and no handler
     // has freed what another handler still used.
     DropGone();
+    // If the seat in use was among what went, input goes on from a spare one.
+    ReplaceSeat();
     for (auto& output : outputs_) {
         // Settling after all the events lets each surface see its whole batch of configures and
         // scale changes at once.
